avx2_kernel spells out the choice between the NUL-stopping and the plain variant of the run three times, each time with the full argument list repeated. State that choice once, so the call sites cannot drift apart. Conversion results and question-mark counts must stay the same.

avx2_kernel has three places that start a run: the short or misaligned case, the head up to the first 32-byte boundary of the output, and the streamed rest. Each one writes a conditional on nul, which is just flags.stop_at_nul, and passes the same five arguments to run<true, ...> in one arm and run<false, ...> in the other. Only the kStream argument and the unit count really differ between the places. The reader has to compare six nearly identical calls to see that, and a slip in one arm, such as a wrong second template argument, would still compile.

I want a small function template, run_in_mode<kStream>, that reads flags.stop_at_nul and picks the first template argument of run. kStream stays a template argument because each call site knows it at compile time. The NUL choice is only known at run time, so it remains a conditional, now written once. Turning kNul into an ordinary parameter of run would also remove the duplication, but it would give up the separate instantiations, which probably exist to keep that test out of the loops. The helper uses no vector intrinsics, so it can sit after the #undef of VOK_AVX2 and needs no target attribute, just as avx2_kernel has none today.

Take a call with stop_at_nul set and units below kStreamUnits. It goes to run<true, false> over all units now, and run_in_mode<false> leads to the same instantiation. Now take a call with units equal to kStreamUnits, stop_at_nul clear and an output address 4 bytes past a 32-byte boundary. head is 28 / kUnit, which is 7, so run<false, false> converts 7 units and run<false, true> gets units - 7. The helper gives exactly that pair.

The early return when done < head, the cursor advance and the _mm_sfence after the streamed part all stay as they are. A test should compare avx2_kernel with scalar_kernel, both for the returned unit count and for questions. It should use a long run with a U+0000 once inside the head and once after it, with stop_at_nul both set and clear, because those cases cover both arms at each aligned call site.

@@ -183,6 +183,15 @@
 
 #undef VOK_AVX2
 
+// The run that stops at a NUL or the one that does not, as the flags ask.
+template <bool kStream>
+size_t run_in_mode(const unsigned char *in, unsigned char *out, size_t units,
+                   const Flags &flags, uint64_t &questions) {
+  return flags.stop_at_nul
+             ? run<true, kStream>(in, out, units, flags, questions)
+             : run<false, kStream>(in, out, units, flags, questions);
+}
+
 }  // namespace
 
 size_t avx2_kernel(const unsigned char *in, unsigned char *out, size_t units,
@@ -191,23 +200,19 @@
   if (!flags.little_endian || flags.restore_hex) {
     return scalar_kernel(in, out, units, flags, questions);
   }
-  const bool nul = flags.stop_at_nul;
   const uintptr_t at = reinterpret_cast<uintptr_t>(out);
   if (units < kStreamUnits || (at & (kUnit - 1)) != 0) {
-    return nul ? run<true, false>(in, out, units, flags, questions)
-               : run<false, false>(in, out, units, flags, questions);
+    return run_in_mode<false>(in, out, units, flags, questions);
   }
   // A long run whose output is unit-aligned: the units up to the first
   // 32-byte boundary of the output plainly, the rest with streaming stores.
   const size_t head = ((0 - at) & 31) / kUnit;
-  const size_t done = nul ? run<true, false>(in, out, head, flags, questions)
-                          : run<false, false>(in, out, head, flags, questions);
+  const size_t done = run_in_mode<false>(in, out, head, flags, questions);
   if (done < head) return done;
   in += head * kUnit;
   out += head * kUnit;
   const size_t rest =
-      nul ? run<true, true>(in, out, units - head, flags, questions)
-          : run<false, true>(in, out, units - head, flags, questions);
+      run_in_mode<true>(in, out, units - head, flags, questions);
   // The streamed bytes are ordered before whatever the caller does next.
   _mm_sfence();
   return head + rest;
